Clipping a triangle with a corner exactly on a frustum plane, or within the clipper's tolerance of it, gives a result that depends on which corner comes first. The same triangle can come back cut correctly, come back with a corner listed twice, or be reported as having nothing left, so visible geometry disappears at the screen edge. A corner that lies on a plane should appear once and unmoved in the result if it borders the visible part, whatever the vertex order. Cuts through corners clearly off the plane, and the meaning of the return values, must stay as they are.

ClipPolygon measures the distance of each vertex from one plane and then walks the outline with a running flag, `inside`. The flag starts from `dist[0] >= 0.0f`. While it is true, a vertex is written when its distance is at least zero, and the walk turns outside below `-kEpsilon`. While it is false, the walk turns inside again only at `kEpsilon` or more. What happens to a vertex within the tolerance therefore depends on the state in which the walk reaches it.

That dependence is the fault. Take the plane x = 0 with its inside towards positive x, and the triangle A (0, 0, 0), B (1, 2, 0), C (-1, 2, 0). The distances are 0, 1 and -1. The visible half is the triangle A, B and the midpoint M (0, 2, 0) of the edge from B to C, so the right answer has three vertices.

Under the present lines the walk starts inside, because `dist[0]` is 0. It writes B, then writes M on the way to C and turns outside. At the wrap back to A the distance 0 is below `kEpsilon`, so nothing is written. The count is 2, `n >= 3` fails, and the function returns 0 for a triangle of which half is visible.

Starting the same triangle at B gives the distances 1, -1 and 0. Now the walk writes M, passes over A while outside, and on the way to B computes a crossing from A with s equal to zero, which is A itself. B follows, so the result has three vertices and the return value is 1. The geometry and the winding are the same, and the answer is the opposite one.

Winding the triangle the other way, as A, C, B, shows a third result. The distances are 0, -1 and 1. The walk starts inside, writes a crossing that equals A, turns outside, writes M and B, and at the wrap writes A again because 0 passes the `>= 0.0f` test. That is four vertices with A listed twice. If A lies at -0.0000005 instead, the walk starts outside, A is never written, and the triangle is lost again.

The tolerance also harms the crossing point. Intersect divides `dp` by `dp - dc`, and its comment promises only that the divisor is not zero. With distances -1, 0.0000005 and 0.0000015, the walk enters at the third vertex and calls it with the last two distances. That gives s = -0.5, a point half an edge length before the second vertex and therefore outside the triangle. An edge nearly parallel to a plane can have such distances.

The remedy is to decide once per vertex where it lies, and to let this decision alone drive the walk. I want three sides: outside below `-kEpsilon`, on the plane from there up to but not including `kEpsilon`, and inside from `kEpsilon` upwards. The tests that set `anyOut` and `anyIn` already use exactly these two bounds, so the early returns of -1 and 0 are taken for the same finite distances as today.

With the sides known, the walk needs no state. An edge gets a computed point only if one end is inside and the other outside. A vertex on the plane is itself the meeting point, so it is copied as it stands. For distances 0, 1, -1 the walk writes B, then M, then A at the wrap. For 0, -1, 1 it writes M, B and A. Both have three vertices and no repetition.

Merely relaxing one comparison, for example accepting zero when the walk comes back inside, would not be enough. The case 0, 1, -1 would then write a crossing equal to A and after it A itself, which trades a lost triangle for a repeated vertex. Starting the walk at a vertex that is clearly inside would cure the dependence on order, but a crossing could still be computed from two distances on the same side of the plane. I would also have to rotate the output to keep today's order.

Limiting crossings to edges with one end inside and the other outside also settles Intersect. One distance is then at least `kEpsilon` and the other below `-kEpsilon`, so s lies between 0 and 1 and the point stays between its two ends. In the near-parallel example, the second vertex is copied unchanged, the third follows, and the crossing is taken on the edge back to the first. The formula itself needs no change.

I considered always computing a crossing from its inside end, so that two triangles sharing an edge in opposite directions round to the same point. That would alter the last bits of ordinary cuts, which this work has no reason to touch. Keeping the argument order of `previous` before `j` means that polygons with no vertex on the plane get the same points in the same order as now: vertex 1 is considered first, vertex 0 last, and a crossing comes before the vertex that its edge leads to.

One case needs its own rule. A vertex on the plane between two outside neighbours touches the visible side in a single point. A convex polygon that also has a vertex inside cannot have such a corner, but ClipPolygon is public and takes whatever it is given. Copying that corner would add a spike without area, and the present walk passes over it when it is already outside. So I keep a vertex on the plane only if at least one neighbour is not outside. For a triangle with one inside vertex, this always holds.

The final test for fewer than three vertices then has nothing left to catch. Past the early returns there is at least one inside vertex and at least one outside. Going from inside to outside leaves either a crossing or a kept vertex on the plane, and coming back leaves another. Together with the inside vertex that makes three. Returning 1 outright states this, whereas the old test turned a miscounted polygon into one that is gone. The limit in `emit` stays, because the output buffers still hold `TW3D_MAX_POLYGON` vertices.

The renderer hands three-vertex polygons to Clip, so the tests should concentrate on triangles. I would pin the distances 0, 1, -1 in all three rotations and in both windings, expecting the same three corners each time, with A exactly equal to its input. The same set with A at -0.0000005 guards the other half of the tolerance, and the near-parallel example should check that no point leaves the triangle. An ordinary cut with distances 1, 1, -1 should still give four vertices in today's order.

@@ -13,6 +13,14 @@
 // once per plane selected in planeMask. The members vertices and vertexCount carry the current
 // polygon from pass to pass and on to the caller. planeSet and planeMask must be filled before
 // Clip, since a zero mask lets everything through untouched.
+//
+// Each pass first decides for every vertex whether it lies inside, outside or on the plane, and
+// then walks the edges by these sides alone. A vertex on the plane is copied, never recomputed.
+
+// Where a vertex lies in relation to a plane.
+enum class Side { kOutside, kOn, kInside };
+
+// Half the thickness of a plane: a vertex nearer to it than this counts as lying on it.
 constexpr float kEpsilon = 0.000001f;
 
 // A given buffer, or one allocated here; sets the matching ownership bit.
@@ -32,10 +40,34 @@
   return p.x * plane.normal.x + p.z * plane.normal.z + p.y * plane.normal.y - plane.distance;
 }
 
-// The point of the edge from p (distance dp) to c (distance dc) on the plane.
+// The side that a distance stands for: on the plane from -kEpsilon up to, but not including,
+// kEpsilon.
+Side Classify(float distance) {
+  if (distance < -kEpsilon) return Side::kOutside;
+  if (distance < kEpsilon) return Side::kOn;
+  return Side::kInside;
+}
+
+// Whether the edge between two vertices passes through the plane. An edge that ends on the plane
+// does not: that vertex is already the point where the two meet.
+bool Crosses(Side a, Side b) {
+  return (a == Side::kInside && b == Side::kOutside) ||
+         (a == Side::kOutside && b == Side::kInside);
+}
+
+// Whether a vertex belongs to the clipped polygon, given the sides of its two neighbours. A vertex
+// on the plane does if it borders the part that stays; between two outside neighbours it would
+// only add a spike without area.
+bool IsKept(Side before, Side vertex, Side after) {
+  if (vertex != Side::kOn) return vertex == Side::kInside;
+  return before != Side::kOutside || after != Side::kOutside;
+}
+
+// The point on the plane of the edge from p (distance dp) to c (distance dc), which must cross it.
 Vector Intersect(const Vector& p, float dp, const Vector& c, float dc) {
-  // Callers pass distances on different sides of a tolerance bound, so the divisor is never zero;
-  // dp = 3 and dc = -1 give s = 0.75.
+  // One distance is at least kEpsilon and the other below -kEpsilon, so the divisor is never zero
+  // and s lies between 0 and 1, which keeps the point between p and c; dp = 3 and dc = -1 give
+  // s = 0.75.
   float s = dp / (dp - dc);
   return Vector{p.x + (c.x - p.x) * s, p.y + (c.y - p.y) * s, p.z + (c.z - p.z) * s};
 }
@@ -62,6 +94,8 @@
   if ((ownership & TW3D_I2_OWN) && indexBuffer2) FreeMem(indexBuffer2);
 }
 
+// A triangle gives the same outline whichever of its vertices comes first, also when some of them
+// lie on a plane; only the vertex that the result starts with can differ.
 int32_t TW3D_TriangleClipper::Clip(const Vector* input, uint32_t count) {
   vertices = input;
   vertexCount = count < TW3D_MAX_POLYGON ? count : TW3D_MAX_POLYGON;
@@ -89,18 +123,23 @@
   return clipped ? -1 : 1;
 }
 
-// Relies on vertexCount being at most TW3D_MAX_POLYGON, the size of dist, and replaces it with the
-// new count when it clips.
+// Relies on vertexCount being at most TW3D_MAX_POLYGON, the size of dist and side, and replaces it
+// with the new count when it clips. The sides decide what is written; the distances only place the
+// crossing points.
 int32_t TW3D_TriangleClipper::ClipPolygon(Vector* output, const Vector* input, const Plane& plane) {
   uint32_t k = vertexCount;
   float dist[TW3D_MAX_POLYGON];
+  Side side[TW3D_MAX_POLYGON];
   bool anyOut = false, anyIn = false;
   for (uint32_t i = 0; i < k; ++i) {
     dist[i] = Distance(input[i], plane);
-    if (dist[i] < -kEpsilon) anyOut = true;
-    if (!(dist[i] < kEpsilon)) anyIn = true;
+    side[i] = Classify(dist[i]);
+    if (side[i] == Side::kOutside) anyOut = true;
+    if (side[i] == Side::kInside) anyIn = true;
   }
-  // An empty polygon also leaves here, before dist[0] is read.
+  // Vertices on the plane count for neither side, so a polygon that touches the plane from within
+  // is left alone and one that touches it from beyond is gone. An empty polygon also leaves here,
+  // before side[0] is read.
   if (!anyOut) return -1;
   if (!anyIn) return 0;
   uint32_t n = 0;
@@ -108,31 +147,25 @@
   auto emit = [&](const Vector& v) {
     if (n < TW3D_MAX_POLYGON) output[n++] = v;
   };
-  bool inside = dist[0] >= 0.0f;
   uint32_t previous = 0;
   // Starts at vertex 1 and wraps to vertex 0 last, which closes the outline. Distances 1, 1, -1
   // emit vertex 1, the midpoint of edge 1-2, the midpoint of edge 2-0, then vertex 0: four
-  // vertices.
+  // vertices. Distances 0, 1, -1 emit vertex 1, the midpoint of edge 1-2, then vertex 0: three
+  // vertices, and the same outline as the rotations 1, -1, 0 and -1, 0, 1.
   for (uint32_t m = 1; m <= k; ++m) {
     uint32_t j = m % k;
-    if (inside) {
-      if (dist[j] >= 0.0f) {
-        emit(input[j]);
-      } else if (dist[j] < -kEpsilon) {
-        emit(Intersect(input[previous], dist[previous], input[j], dist[j]));
-        inside = false;
-      }
-    } else if (dist[j] >= kEpsilon) {
-      // Coming back inside adds two vertices, the crossing and the vertex itself, which is how a
-      // polygon grows.
+    if (Crosses(side[previous], side[j])) {
       emit(Intersect(input[previous], dist[previous], input[j], dist[j]));
-      emit(input[j]);
-      inside = true;
     }
+    // Coming back inside across the plane adds two vertices, the crossing and the vertex itself,
+    // which is how a polygon grows.
+    if (IsKept(side[previous], side[j], side[(j + 1) % k])) emit(input[j]);
     previous = j;
   }
   vertexCount = n;
-  return n >= 3 ? 1 : 0;
+  // Going from an inside vertex to an outside one and back leaves a point on the plane each time,
+  // a crossing or a kept vertex, so together with the inside vertex there are at least three.
+  return 1;
 }
 
 void FrustumToObjectSpace(TW3D_PlaneSet* set, const Matrix& objectToCamera) {
